When a check in the Windows platform tests fails, the output often hides the reason. A failed system call during preparation shows no error code, a module path is reported by its length, and a test file that could not be written goes unnoticed, so the check that a stale save file is cleared can pass without that file ever existing. The hard-link check also drops out silently where links cannot be made. Failures and skips should state their cause, preparation that fails should stop the test, and a hard-link check that did not run should show as skipped.

These tests run against the real system, so much of what can go wrong in them lies outside the platform layer: a right the run lacks, a file system without links, a folder that refuses a write. The present lines treat that preparation loosely. Either its outcome is not looked at, or it is checked without saying what the system reported. Both cost time, because the reader of a failed run has to reproduce it to learn the cause.

The worst case is the stale save files. The loop writes each file through a temporary `std::ofstream` and never looks at the stream. If `t.xml.~999999999-0` cannot be written, `RemoveStaleSaveFiles` has nothing to clear, and `EXPECT_FALSE(std::filesystem::exists(...))` passes all the same. The check that matters most there is satisfied by a file that never existed. The other three names are expected to survive, so they would at least fail, but with a message that blames the clearing instead of the write.

I want one helper, `MakeFile`, which writes the content, closes the stream and only then looks at its state. Closing first matters because a small write can sit in the buffer, so an error may surface only when the buffer is flushed. If the open failed, both the write and the close leave the stream in a failed state, so one test at the end covers all three steps. The helper returns a `testing::AssertionResult`, so each use is an `ASSERT_TRUE` that ends the test at the real cause and names the path.

`MakeFile` opens the file in binary mode. The template content is already written that way, and a lone "x" comes out the same in either mode. For the eight bytes with a NUL at index 3, the caller still builds the `std::string` with an explicit length, and streaming a `std::string` writes its full size. `ReadFileContent` is therefore compared with the same eight bytes as before.

For system calls the missing piece is the error code. `ASSERT_TRUE(GetUserNameW(Name, &Size))` says only that the value was false. Streaming `GetLastError()` after the macro would be shorter, but by then the test library has begun to build its failure message, and any system call made in between may replace the code. `SystemCallWorked` takes the result as its argument instead and reads the code in its first statement. Temporaries such as `Wide("t.xml")` live until the end of the full expression, so even their destruction comes after the read.

Take `SetFileAttributesW` failing with code 5 as an example. Under the present lines the output names the expression and says it was false. Under the new ones it also carries "the system reports error 5", which is access denied. I report the number without a text, because the number does not depend on the language of the system or on how a given standard library words its messages. On success the helper returns a plain success and the code it read is ignored, since a successful call may leave an old value behind.

The symbolic link test joins two link calls and an attribute query in one condition, and any failure gives the same skip text. I keep the order and the short circuit but hold the outcome in an `AssertionResult` called `Links`. Each later step runs only while the earlier ones worked, so the message belongs to the first step that failed. If the first call fails with code 1314, a missing privilege, today's skip says only that the system cannot make file links here; the new one ends with that number.

A failure to make links must stay a skip, since it is a limit of the environment. A failure to write `Target` is different: the temporary folder should accept an ordinary file in any run. In the present lines that error either disappears behind the skip or shows up later as `FileExists(Link)` being false, although the link points at nothing and the platform would be right. Asserting on the write separates the two cases.

The hard-link check has the opposite fault. It sits in an `if` without an `else`, so where `CreateHardLinkW` fails, `TRewriteObstacle::OtherNames` is not checked and the test still reports success. A `GTEST_SKIP` in that place would end the test before the stale-file part, which does not depend on links. I therefore give the check its own test, which skips with the system's error in the same way as the symbolic link test. Two comments have to follow: the one above the template test, and the one explaining why the attribute is reset, which now concerns the removal of the folder.

The new test also expects `TRewriteObstacle::None` before the link is made. The template test already expects that for a fresh file, and repeating it here shows that the second name is what changes the answer. If the link cannot be made, this first expectation has still run, and should it fail, the test counts as failed despite the skip that follows.

The module test streams `Module.size()`, and its comment gives the reason that the text is UTF-16. A length does not help much: for `C:\build\other.exe` the output would be 18, which says nothing about the wrong name. A small `Utf8` helper converts the text through `std::filesystem::path`, the same route the temporary folder class takes for its names, so the new output shows the path itself. The conversion stands to the right of `<<`, which is evaluated only when a check fails, so a passing run does not depend on it. The command line gets the same treatment, and holding it in `Line` means the text searched is the text shown.

In the shell test, an empty `Text` can mean that the output file could not be opened, or that it was opened and held nothing. The first suggests that the program never started or could not create its file; the second suggests that it got as far as the redirection. Recording `In.is_open()` on each try separates them, and the value left after the loop belongs to the last try. I leave the 300 tries of 100 ms alone, because the waiting itself is not at fault.

That message also helps when the file has content. If it held " started" with a leading blank, the loop would stop, because `find` succeeds, and the comparison would fail with " starte" as the first seven characters. The new output adds the whole content, so the extra blank is visible at once. The expected value and the comparison stay as they are.

I considered also checking the error code carried by the `xml::EOSError` from the bad session query. What Windows and Wine set for an unknown information class probably differs, and I would have to confirm it on both before expecting a value. The expectations on the platform therefore keep their values, and what becomes stricter is the preparation. To confirm the messages themselves, it is enough to make one prepared path unwritable for a moment and read the output.

@@ -26,6 +26,30 @@
   return std::u16string(AWide.begin(), AWide.end());
 }
 
+// UTF-16 text as UTF-8, for the messages of failed checks.
+std::string Utf8(const std::u16string& AText) {
+  const std::u8string Text = std::filesystem::path(AText).u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// The outcome of a system call, with the system's error code when it failed. The code is read
+// before anything else is done, since a later call could replace it.
+testing::AssertionResult SystemCallWorked(BOOL AResult) {
+  const DWORD Error = GetLastError();
+  if (AResult) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system reports error " << Error;
+}
+
+// Writes a file that a test needs. The stream is closed before its state is looked at, so that
+// an error met only when the buffer is flushed counts too.
+testing::AssertionResult MakeFile(const std::wstring& APath, const std::string& AContent) {
+  std::ofstream Out(std::filesystem::path(APath), std::ios::binary);
+  Out << AContent;
+  Out.close();
+  if (Out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << Utf8(U16(APath));
+}
+
 // The size check comes first so that AText.size() - AEnd.size() cannot wrap around: "ab" against
 // "xab" gives false without calling compare.
 bool EndsWith(const std::u16string& AText, const std::u16string& AEnd) {
@@ -38,7 +62,7 @@
   wchar_t Name[256] = {};
   // GetUserNameW counts in characters, so the size passed matches the 256 wchar_t of Name.
   DWORD Size = 256;
-  ASSERT_TRUE(GetUserNameW(Name, &Size));
+  ASSERT_TRUE(SystemCallWorked(GetUserNameW(Name, &Size)));
   EXPECT_EQ(Platform.QuerySessionInformation(kCurrentSession, TSessionInfo::UserName),
             U16(std::wstring(Name)));
   // The domain depends on the machine, so only its presence is checked.
@@ -56,12 +80,12 @@
 TEST(Win32Platform, TheProgramKnowsItsOwnFileAndCommandLine) {
   TWin32Platform Platform;
   const std::u16string Module = Platform.ModuleFileName();
-  // Only the size is streamed on failure, since the text itself is UTF-16.
-  EXPECT_TRUE(EndsWith(Module, u"\\driver_tests.exe")) << Module.size();
+  EXPECT_TRUE(EndsWith(Module, u"\\driver_tests.exe")) << Utf8(Module);
   // A colon at index 1 marks a path that starts with a drive, as in "C:".
-  EXPECT_EQ(Module.find(u':'), 1u);  // a full path, drive included
-  EXPECT_TRUE(Platform.FileExists(Module));
-  EXPECT_NE(Platform.CommandLine().find(u"driver_tests"), std::u16string::npos);
+  EXPECT_EQ(Module.find(u':'), 1u) << Utf8(Module);  // a full path, drive included
+  EXPECT_TRUE(Platform.FileExists(Module)) << Utf8(Module);
+  const std::u16string Line = Platform.CommandLine();
+  EXPECT_NE(Line.find(u"driver_tests"), std::u16string::npos) << Utf8(Line);
 }
 
 TEST(Win32Platform, FileExistsHoldsForFilesOnly) {
@@ -82,13 +106,17 @@
   const std::wstring Target = std::filesystem::path(Dir.File("target.txt")).wstring();
   const std::wstring Link = std::filesystem::path(Dir.File("link.txt")).wstring();
   const std::wstring Dangling = std::filesystem::path(Dir.File("dangling.txt")).wstring();
-  std::ofstream(std::filesystem::path(Target)) << "x";
+  ASSERT_TRUE(MakeFile(Target, "x"));
   // Flag 0 asks for a file link; making links can need rights the run lacks, so any failure here
-  // skips the test instead of failing it.
-  if (!CreateSymbolicLinkW(Link.c_str(), Target.c_str(), 0) ||
-      !CreateSymbolicLinkW(Dangling.c_str(), (Target + L".gone").c_str(), 0) ||
-      GetFileAttributesW(Link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "this system cannot make file links here";
+  // skips the test instead of failing it. The skip names the error of the first step that failed.
+  testing::AssertionResult Links =
+      SystemCallWorked(CreateSymbolicLinkW(Link.c_str(), Target.c_str(), 0));
+  if (Links)
+    Links = SystemCallWorked(CreateSymbolicLinkW(Dangling.c_str(), (Target + L".gone").c_str(), 0));
+  if (Links)
+    Links = SystemCallWorked(GetFileAttributesW(Link.c_str()) != INVALID_FILE_ATTRIBUTES);
+  if (!Links)
+    GTEST_SKIP() << "this system cannot make file links here: " << Links.message();
   TWin32Platform Platform;
   EXPECT_TRUE(Platform.FileExists(U16(Link)));
   EXPECT_FALSE(Platform.FileExists(U16(Dangling)));
@@ -105,28 +133,47 @@
                         /*AHidden=*/true);
   // The call does not wait for the program; give it a while to write its file.
   std::string Text;
+  bool Opened = false;  // whether the last try could open the file
   // Up to 300 tries of 100 ms, about 30 seconds; the file is reopened on each try because it may
   // not exist yet.
   for (int Try = 0; Try < 300 && Text.find("started") == std::string::npos; ++Try) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream In(Output);
+    Opened = In.is_open();
     Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   // substr on an empty text yields an empty string, so a program that never ran fails here
-  // cleanly.
-  EXPECT_EQ(Text.substr(0, 7), "started");
-}
-
-// The template files: read whole, rewritten only where the process could write them in place and
-// they have no other names, and what interrupted saves left beside them cleared.
+  // cleanly; the message tells a missing file from one with the wrong content.
+  EXPECT_EQ(Text.substr(0, 7), "started")
+      << (Opened ? "the file holds \"" + Text + "\"" : "could not open " + Output);
+}
+
+// A template file that has a second name is not to be rewritten. Some file systems cannot make
+// hard links; the test is skipped there, with the system's error.
+TEST(Win32Platform, ATemplateFileWithAnotherNameHasAnObstacle) {
+  xml::TTempDir Dir;
+  const std::wstring Template = std::filesystem::path(Dir.File("t.xml")).wstring();
+  const std::wstring Other = std::filesystem::path(Dir.File("other name")).wstring();
+  ASSERT_TRUE(MakeFile(Template, "<a></a>"));
+  TWin32Platform Platform;
+  // Without the second name nothing stands in the way.
+  EXPECT_EQ(Platform.RewriteObstacle(U16(Template)), TRewriteObstacle::None);
+  const testing::AssertionResult Linked =
+      SystemCallWorked(CreateHardLinkW(Other.c_str(), Template.c_str(), nullptr));
+  if (!Linked)
+    GTEST_SKIP() << "this system cannot make hard links here: " << Linked.message();
+  EXPECT_EQ(Platform.RewriteObstacle(U16(Template)), TRewriteObstacle::OtherNames);
+}
+
+// The template files: read whole, rewritten only where the process could write them in place, and
+// what interrupted saves left beside them cleared.
 TEST(Win32Platform, TemplateFilesAreReadWholeAndRewrittenOnlyWhereTheyCanBe) {
   xml::TTempDir Dir;
   const auto Wide = [&](const char* AName) {
     return std::filesystem::path(Dir.File(AName)).wstring();
   };
   // Eight bytes with a NUL at index 3: a read that stopped at the NUL would return "<a>".
-  std::ofstream(std::filesystem::path(Wide("t.xml")), std::ios::binary)
-      << std::string("<a>\0</a>", 8);
+  ASSERT_TRUE(MakeFile(Wide("t.xml"), std::string("<a>\0</a>", 8)));
   TWin32Platform Platform;
   EXPECT_EQ(Platform.ReadFileContent(U16(Wide("t.xml"))), std::string("<a>\0</a>", 8));
   EXPECT_THROW(Platform.ReadFileContent(U16(Wide("missing.xml"))), xml::EFOpenError);
@@ -134,14 +181,10 @@
   EXPECT_THROW(Platform.ReadFileContent(u"NUL"), xml::EFOpenError);  // a device
 
   EXPECT_EQ(Platform.RewriteObstacle(U16(Wide("t.xml"))), TRewriteObstacle::None);
-  ASSERT_TRUE(SetFileAttributesW(Wide("t.xml").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SystemCallWorked(SetFileAttributesW(Wide("t.xml").c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(Platform.RewriteObstacle(U16(Wide("t.xml"))), TRewriteObstacle::NotWritable);
-  // The attribute is reset so that the hard link below and the removal of the folder can proceed.
-  ASSERT_TRUE(SetFileAttributesW(Wide("t.xml").c_str(), FILE_ATTRIBUTE_NORMAL));
-  // Some file systems cannot make hard links; the check runs only where one was made.
-  if (CreateHardLinkW(Wide("other name").c_str(), Wide("t.xml").c_str(), nullptr)) {
-    EXPECT_EQ(Platform.RewriteObstacle(U16(Wide("t.xml"))), TRewriteObstacle::OtherNames);
-  }
+  // The attribute is reset so that the removal of the folder can proceed.
+  ASSERT_TRUE(SystemCallWorked(SetFileAttributesW(Wide("t.xml").c_str(), FILE_ATTRIBUTE_NORMAL)));
 
   // No process has a number this high; this one is running.
   const std::string Running = std::to_string(GetCurrentProcessId());
@@ -150,7 +193,7 @@
   for (const std::string& Name :
        {std::string("t.xml.~999999999-0"), "t.xml.~" + Running + "-0",
         std::string("t.xml.~999999999-x"), std::string("u.xml.~999999999-0")})
-    std::ofstream(std::filesystem::path(Wide(Name.c_str()))) << "x";
+    ASSERT_TRUE(MakeFile(Wide(Name.c_str()), "x"));
   Platform.RemoveStaleSaveFiles(U16(Wide("t.xml")));
   EXPECT_FALSE(std::filesystem::exists(Wide("t.xml.~999999999-0")));
   for (const std::string& Name : {"t.xml.~" + Running + "-0", std::string("t.xml.~999999999-x"),
